In the sound line tests, the cases about which file a name finds are hard to read. Each spells out the full play text, volume, pan, frequency and all, although only the file name differs. In the main table these cases also sit among rows about volume, looping and malformed lines. A failure there does not say which rule broke, and a change to the usual play text means many identical corrections.

Please give the name lookup cases from that table their own test. There, and in the random choice, MP3 and MIDI ending tests, state just the expected file. Every present check must stay as strict.

The table in `PlaysWhatTheLineAsksFor` mixes two questions. Some rows ask how a sound plays, such as the `!!MUSIC(song.mp3 L=-1)` row, where the point is that music still plays once. Others ask which file a name leads to: an ending left out, a subfolder, a backslash, a wildcard, or a name that is not there. For this second group the interesting part of the expectation is the file name, yet each row that plays something repeats the tail ` 0 0 22050 once background`.

The tail is not noise that I can simply ignore. It holds the volume, pan, frequency, the once or loop word and the background word, and the present checks compare all of them. The tempting shortcut is to have `Played` return just the file name, but then a lookup case would still pass if the sound looped or came out too quiet. So I leave `Played` alone and shorten the expected side instead. A small static function in the fixture, `Plainly`, takes a file name and returns it with that tail appended.

For the line `!!SOUND(hit?)`, the present row expects the literal `Hit1.wav 0 0 22050 once background`. The new row holds `Hit1.wav`, and `Plainly("Hit1.wav")` builds exactly the same string before the comparison. If the program looped the sound by mistake, the actual text would contain `loop` instead of `once`, and the check would fail just as it does today. The random choice works the same way: with `Chance` at 2, `!!SOUND(hit*.wav)` is still compared with `hit2.WAV 0 0 22050 once background`, only now the test line names just `hit2.WAV`.

I could also keep a single table and call the function inside some of its rows. That would need a `std::string` member in place of the `const char*`, and it would leave one table with two styles of expectation and two subjects. A separate test, `FindsTheFileThatANameMeans`, has a name that says what broke when it fails. Its rows hold a line and a file, so the matching rule can be read straight across. The row for `!!MUSIC(song.mp3 L=-1)` stays where it is, because it is about looping, and so do the rows for empty parentheses and the other malformed lines.

Three of the lookup rows expect `0 sounds`: `!!SOUND(song.mp3)`, `!!SOUND(nosuch)` and `!!SOUND(nosuch/x.mid)`. They have no file to put in the second column, and an empty string with a special meaning would need a branch in the loop. A short second loop over these three lines, compared with `0 sounds`, is plainer. The existing remark that `song.mp3.WAV` is not there moves along with them, since without it the first line looks like a mistake next to `!!MUSIC(song)`, which does find `song.mp3`.

One check is easy to lose in the move. The old test sets `prompter.OnBox` so that any message box is a failure, and this covers the lookup rows too, including the names that are missing. Each test gets a fresh fixture, so the new test has to set the same hook before it runs its lines. The order of the rows should not matter, because `Played` is meant to leave nothing playing into the next call. The wildcard rows depend on `Chance` being 1, which is the value the fixture starts with, and I say so in the comment above the new test.

The MP3 and MIDI ending tests get the same treatment for the files they expect to play: `song.mp3.wav` in one, and `tune.mid` twice in the other. Their `0 sounds` checks remain as they are, and so does the message about the pool of its name. With that, the usual play text for these lookup tests stands in one function. If the recorded format ever changes, one line brings them all up to date.

The moved cases are the specification here, so I make sure that every line that leaves the table turns up in the new test with an equal expectation. Nothing in the program itself has to change, and no further cases are needed to prove the rearrangement. What the tests pin down is the same as before: the exact file, its full play text, and the absence of a box.

@@ -25,6 +25,8 @@
     memory.effects.Clear();
     return heard;
   }
+  // What Played gives for a file that plays in the usual way: at full volume, once and in the background.
+  static std::string Plainly(const std::string& file) { return file + " 0 0 22050 once background"; }
   // Handle, file and so on of the one sound that a line plays, and the end of it.
   std::string Played(const std::string& line) {
     const Texts heard = Heard(line);
@@ -77,19 +79,7 @@
       {"!!SOUND  ", "0 sounds"},
       {"!!SOUND(x.wav)  ", "x.wav 0 0 22050 once background"},
       {"!!MUSIC(x.wav)", "x.wav 0 0 22050 once background"},
-      {"!!MUSIC(song)", "song.mp3 0 0 22050 once background"},
       {"!!MUSIC(song.mp3 L=-1)", "song.mp3 0 0 22050 once background"},
-      {"!!SOUND(song)", "song.mp3 0 0 22050 once background"},
-      {"!!SOUND(both)", "both.wav 0 0 22050 once background"},
-      {"!!SOUND(song.mp3)", "0 sounds"},  // "song.mp3.WAV" is not there
-      {"!!SOUND(fight/blow.wav)", "fight/blow.wav 0 0 22050 once background"},
-      {"!!SOUND(Fight\\Blow)", "fight/blow.wav 0 0 22050 once background"},
-      {"!!SOUND(monsters/x.wav)", "x.wav 0 0 22050 once background"},  // what follows the last separator
-      {"!!SOUND(hit*.wav)", "Hit1.wav 0 0 22050 once background"},
-      {"!!SOUND(hit?)", "Hit1.wav 0 0 22050 once background"},
-      {"!!SOUND(*2)", "hit2.WAV 0 0 22050 once background"},
-      {"!!SOUND(nosuch)", "0 sounds"},
-      {"!!SOUND(nosuch/x.mid)", "0 sounds"},
       {"!!SOUND()", "0 sounds"},
       {"!!SOUND(", "0 sounds"},
       {"!!SOUND", "0 sounds"},
@@ -100,28 +90,53 @@
   for (const auto& row : rows) EXPECT_EQ(Played(row.line), row.played) << row.line;
 }
 
+// A name may lack its ending, differ in case, lead into a subfolder or hold wildcards. Chance is 1
+// here, so the first match is taken.
+TEST_F(SoundLinesTest, FindsTheFileThatANameMeans) {
+  const struct {
+    const char* line;
+    const char* file;
+  } rows[] = {
+      {"!!MUSIC(song)", "song.mp3"},
+      {"!!SOUND(song)", "song.mp3"},
+      {"!!SOUND(both)", "both.wav"},
+      {"!!SOUND(fight/blow.wav)", "fight/blow.wav"},
+      {"!!SOUND(Fight\\Blow)", "fight/blow.wav"},
+      {"!!SOUND(monsters/x.wav)", "x.wav"},  // what follows the last separator
+      {"!!SOUND(hit*.wav)", "Hit1.wav"},
+      {"!!SOUND(hit?)", "Hit1.wav"},
+      {"!!SOUND(*2)", "hit2.WAV"},
+  };
+  // A name that finds nothing may not raise a box either.
+  prompter.OnBox = [] { ADD_FAILURE() << "a box"; };
+  for (const auto& row : rows) EXPECT_EQ(Played(row.line), Plainly(row.file)) << row.line;
+  // The first looks for "song.mp3.WAV", which is not there.
+  for (const char* line : {"!!SOUND(song.mp3)", "!!SOUND(nosuch)", "!!SOUND(nosuch/x.mid)"})
+    EXPECT_EQ(Played(line), "0 sounds") << line;
+}
+
 // The match picked follows Chance. With 2, hit* gives hit2.WAV and both gives both.wav; with 1,
 // both gives both.mp3.
 TEST_F(SoundLinesTest, AChoiceIsMadeAmongAllThatMatch) {
   Chance = 2;
-  EXPECT_EQ(Played("!!SOUND(hit*.wav)"), "hit2.WAV 0 0 22050 once background");
-  EXPECT_EQ(Played("!!MUSIC(both)"), "both.wav 0 0 22050 once background");
+  EXPECT_EQ(Played("!!SOUND(hit*.wav)"), Plainly("hit2.WAV"));
+  EXPECT_EQ(Played("!!MUSIC(both)"), Plainly("both.wav"));
   Chance = 1;
-  EXPECT_EQ(Played("!!MUSIC(both)"), "both.mp3 0 0 22050 once background");
+  EXPECT_EQ(Played("!!MUSIC(both)"), Plainly("both.mp3"));
 }
 
 // With song.mp3.wav present, SOUND(song.mp3) adds .wav to the whole name and finds that file.
 TEST_F(SoundLinesTest, AnMp3SoundIsLookedForAsAWaveFile) {
   memory.PutSound("/data/Sounds/song.mp3.wav", 1000);
-  EXPECT_EQ(Played("!!SOUND(song.mp3)"), "song.mp3.wav 0 0 22050 once background") << "into the pool of its name";
+  EXPECT_EQ(Played("!!SOUND(song.mp3)"), Plainly("song.mp3.wav")) << "into the pool of its name";
 }
 
 // MUSIC finds tune.mid with or without its ending and folds its case. SOUND looks only for a wave
 // or MP3 file, so it finds nothing here.
 TEST_F(SoundLinesTest, AMidiFileKeepsItsEndingAsMusicAlone) {
   memory.PutSound("/data/Sounds/tune.mid", 1000);
-  EXPECT_EQ(Played("!!MUSIC(tune.MID)"), "tune.mid 0 0 22050 once background");
-  EXPECT_EQ(Played("!!MUSIC(tune)"), "tune.mid 0 0 22050 once background");
+  EXPECT_EQ(Played("!!MUSIC(tune.MID)"), Plainly("tune.mid"));
+  EXPECT_EQ(Played("!!MUSIC(tune)"), Plainly("tune.mid"));
   EXPECT_EQ(Played("!!SOUND(tune.mid)"), "0 sounds") << "it is looked for as a wave file";
   EXPECT_EQ(Played("!!SOUND(tune)"), "0 sounds") << "a sound without an ending is a wave or an MP3 file";
 }
